The range settings trust the range registers more than they should. On the HQZ families the lowest-range register holds part of the head name, so a relative scale choice and the lowest-range text are worked out from letters. Other heads can also report a row outside the range table, and SetScale stores such a row, while GetScaleIndex hands it on. Relative choices and both range texts should follow the limits that GetScaleLimits gives, HQZ included. SetScale should return false, without a message, for a row outside the table, and GetScaleIndex should answer -1 there.

GetScaleLimits already knows two things about the range registers that the functions around it ignore. For FAMILY_HQZ and FAMILY_ZEFIR_HQZ it does not read the registers at all and gives the whole table, rows 0 to 41. For the other families it replaces a row outside the table with one inside it. SetScale, GetScaleIndex, GetRangeMinText and GetRangeMaxText read the registers directly, so they can disagree with the limits the same channel reports.

The HQZ case is the more serious one, because there the lowest row is not merely unreliable but a different field. In the register image, m_nRangeMin occupies registers 10 and 11, and the HQZ families keep the head name from register 10 onwards. An HQZ channel with a named head therefore has text where SetScale and GetRangeMinText expect a row number.

Take an HQZ head whose name begins with "AB12". Register 10 holds 0x4241 and register 11 holds 0x3231, so m_nRangeMin() reads as 842089025. A call of SetScale with index 3 and absolute false computes 842089025 + 3 - 1, which is 842089027, and passes that to SetRange as the channel's range. GetScaleLimits gives a lowest row of 0 for the same channel, so the computation should be 0 + 3 - 1, which is row 2.

For the other families the conversion is sound as long as the register holds a real row: with a lowest row of 5, index 3 gives row 7, and that must not change. If the register holds 57, GetScaleLimits reports a lowest row of 0, but SetScale still counts from 57 and turns index 1 into row 57. A selection list built from the limits would then be offset from the rows it selects. Taking the lowest row from GetScaleLimits removes that difference for every family with one call.

I prefer this to repeating the HQZ test inside SetScale and the text functions. A repeated family test would fix the name problem but leave the out-of-table rows, and it would add more places that have to agree about the same registers. GetScaleLimits is a const member and fills all three values, so the only cost is a few local variables that some callers do not need.

Correcting the lowest row is not enough for SetScale, because an absolute index arrives as it is and a relative index can still run past either end. With a lowest row of 0, a relative index of 0 gives -1, and an index of 43 gives 42. I want SetScale to refuse such a row before it calls SetRange, so that the stored range stays as it was. The check uses the bounds of the table and not the head's own lowest and highest rows, since an absolute choice outside the head's limits is accepted today and I see no reason to change that here. The refusal is a plain false without a message, so a caller that wants to explain it has to do so itself. It also applies to a channel with a read-only range, because the row is stored there too.

GetScaleIndex has a related gap. It returns -1 under automatic scaling and for the HQZ families, and its comment tells callers to test for that value before they use the result as a table row. With 57 in the range register and automatic scaling off, it returns 57, which passes a test for -1 and is still not a row. Returning -1 in that case matches the existing meaning, that no single fixed range applies. Returning 0 as GetScaleLimits does would claim a definite range that the register does not hold.

The two text functions should show the limits that GetScaleLimits reports. For the HQZ head above, the lowest text becomes the label of row 0 plus the unit, which is "1 pW" in watts, and not a label requested for row 842089025. The highest text changes for HQZ as well: it becomes row 41, "300 MW" in watts, whatever registers 8 and 9 hold. For another family with 57 in the highest register, the text also shows row 41. Rows from 0 to 41 on those families give the same labels as before.

The row check belongs in one small helper next to SetRange, expressed with UNIT_RANGE_COUNT, which is 42. GetScaleLimits can then use the same helper and constant in place of its literal 41, without any change in its results: 57 in both registers still gives a current row of 0 and a highest row of 41, and a negative highest row still becomes 0. The comment on SetRange should also say that SetScale checks the row.

Tests should put a head name into the registers of an HQZ channel and check that relative index 3 stores row 2 and that the lowest text is that of row 0. They should also check that SetScale returns false for -1 and 42 and leaves the range register alone, while rows 0 and 41 pass this check. GetScaleIndex needs a case with 57 in the register that expects -1, and an ordinary head with lowest row 5 should keep its conversion to row 7. Whether any caller relies on SetScale accepting a row outside the table still has to be checked, but that is unlikely, since no such row exists in the table.

@@ -47,8 +47,12 @@
     channel.m_strUnit = unit;
 }
 
-// Takes a row of the range table, not a position in the head's own list; SetScale converts before
-// it calls. The mutex is recursive, so a thread that already holds it can call this.
+// Whether the range table has this row. Negative rows are as far outside the table as large ones.
+bool IsTableRow(int row) { return row >= 0 && row < UNIT_RANGE_COUNT; }
+
+// Takes a row of the range table, not a position in the head's own list; SetScale converts and
+// checks it before it calls. The mutex is recursive, so a thread that already holds it can call
+// this.
 void SetRange(CMonitorChannel& channel, int index) {
     std::lock_guard<std::recursive_mutex> lock(channel.m_processLock);
     channel.m_regs.m_nRange() = index;
@@ -236,8 +240,16 @@
 
 bool CMonitorChannel::SetScale(int index, bool absolute) {
     // A relative index counts from 1 at the head's lowest range: with a lowest row of 5, index 1
-    // gives row 5 and index 3 gives row 7.
-    if (!absolute) index = m_regs.m_nRangeMin() + index - 1;
+    // gives row 5 and index 3 gives row 7. The lowest row comes from GetScaleLimits, because the
+    // HQZ families keep the head name in the register where the others keep that row.
+    if (!absolute) {
+        int current = 0, lowest = 0, highest = 0;
+        GetScaleLimits(current, lowest, highest);
+        index = lowest + index - 1;
+    }
+    // Refused before the record changes, so the stored range stays as it was. There is no message;
+    // a caller that wants to explain the refusal must do it itself.
+    if (!IsTableRow(index)) return false;
     // Kept for the failure path, since the record is changed before the command is sent.
     const int previous = m_regs.m_nRange();
     SetRange(*this, index);
@@ -398,11 +410,13 @@
     Sleep(300);
 }
 
-// Returns -1 when no single fixed range applies: under automatic scaling, and for the HQZ families
-// in every case. Callers must test for it before using the result as a table row.
+// Returns -1 when no single fixed range applies: under automatic scaling, for the HQZ families in
+// every case, and when the register holds no row of the range table. Callers must test for it
+// before using the result as a table row.
 int CMonitorChannel::GetScaleIndex() const {
     if (m_bAutoScale || m_nFamily == FAMILY_HQZ || m_nFamily == FAMILY_ZEFIR_HQZ) return -1;
-    return RegsOf(*this).m_nRange();
+    const int row = RegsOf(*this).m_nRange();
+    return IsTableRow(row) ? row : -1;
 }
 
 // Gives rows that can index the range table, 0 to 41, whatever the registers hold. A current or
@@ -410,17 +424,16 @@
 // both, current is 0 and highest is 41.
 void CMonitorChannel::GetScaleLimits(int& current, int& lowest, int& highest) const {
     if (m_nFamily == FAMILY_HQZ || m_nFamily == FAMILY_ZEFIR_HQZ) {
-        current = 0, lowest = 0, highest = 41;
+        current = 0, lowest = 0, highest = UNIT_RANGE_COUNT - 1;
         return;
     }
     CRegisterImage& regs = RegsOf(*this);
     current = regs.m_nRange();
     lowest = regs.m_nRangeMin();
     highest = regs.m_nRangeMax();
-    // Negative indices are as far outside the table as large ones.
-    if (current > 41 || current < 0) current = 0;
-    if (lowest > 41 || lowest < 0) lowest = 0;
-    if (highest > 41) highest = 41;
+    if (!IsTableRow(current)) current = 0;
+    if (!IsTableRow(lowest)) lowest = 0;
+    if (highest >= UNIT_RANGE_COUNT) highest = UNIT_RANGE_COUNT - 1;
     if (highest < 0) highest = 0;
 }
 
@@ -456,15 +469,20 @@
 }
 
 std::string CMonitorChannel::GetRangeMinText() const {
-    const int row = RegsOf(*this).m_nRangeMin();
+    // Taken from GetScaleLimits and not from the register, which holds part of the head name for
+    // the HQZ families.
+    int current = 0, lowest = 0, highest = 0;
+    GetScaleLimits(current, lowest, highest);
     // The label comes from the table row and the unit from the current mode, so the same row reads
     // differently after a change of mode.
-    return FormatRangeLabel(row) + m_strUnit;
+    return FormatRangeLabel(lowest) + m_strUnit;
 }
 
 std::string CMonitorChannel::GetRangeMaxText() const {
-    const int row = RegsOf(*this).m_nRangeMax();
-    return FormatRangeLabel(row) + m_strUnit;
+    // The same source as GetRangeMinText, so that the two texts belong to one pair of limits.
+    int current = 0, lowest = 0, highest = 0;
+    GetScaleLimits(current, lowest, highest);
+    return FormatRangeLabel(highest) + m_strUnit;
 }
 
 std::string CMonitorChannel::GetHeadName() const {
